ScreenModel's size and position queries (shownColumns, lowestShownRow, lowestWrittenRow, and the row ends and lowest row kept for the figures) each spell out their own backward search or maximum by hand. The backward searches do the same thing with different conventions: some loops hold an index and others hold one past it, and some start at -1 while others return it. This makes off-by-one mistakes easy when one is changed. Please express these searches and maxima in one consistent way. Results must stay the same, including for empty screens, and so must the order and extent of each search.

The model answers several questions that are really one question: going back from an end, which is the last index where something holds? walkShownWidth asks it of the cells in a row, lowestWrittenRow and lowestShownRow ask it of the rows, and the code that settles stale rows asks it of 64-bit words and then of lowestShown_. Each has its own loop, so the same search stands in the file five times.

The repetition would matter less if the loops agreed on their conventions. In walkShownWidth, width is one past the cell being tested, so the test reads rows_[y][width - 1]. The word search does the same with word and row.shown[word - 1]. The two row searches start at rowCount() - 1 and test y itself, falling through to return -1. The lowestShown_ loop also tests the index itself. A reader has to work out afresh in each place whether the variable is an index or a count.

There is a smaller repetition in shownColumns. Without kept figures it takes the maximum of walkShownWidth over the rows. With them, when widestStale_ is set, it takes the maximum of shownEnd over figures_. Both start from 0 and differ only in where the width comes from.

I want one template, lastWhere, that takes a count and a predicate and returns the last accepted index below the count, or -1. The -1 result is what lowestWrittenRow and lowestShownRow already give for no match, so they can return it directly. walkShownWidth wants a width, so it adds 1, and -1 becomes 0 for a blank row. A second small template, widestOf, covers the two maxima. Both go in the anonymous namespace, because nothing outside this file needs them.

I considered reverse iterators with std::find_if. They fit the cells of one row, but the row searches need y as a number, and converting a reverse iterator back to an index brings back the off-by-one reasoning I am trying to remove. A std::function parameter would avoid the templates, but it would put an indirect call on every cell tested, and a long run's screen holds millions of cells. With a template parameter the compiler can inline each lambda.

The word search needs one step more than the others, because its answer is a column and not a word. I put the search and that conversion together in endOfShown, which takes the bits and the old end as a bound. The loop over staleRows_ then keeps only its bookkeeping: it clears endStale, remembers before, sets shownEnd and marks widestStale_ when before equals widest_. The worked example in the comment moves along with the arithmetic it explains.

Take a row whose cells show something in columns 5 and 70, and whose cell in column 70 then goes blank. At that point before is 71. The present code sets word to 70 / 64 + 1, which is 2, finds word 1 empty, stops with word at 1, and computes 64 - 58 = 6. In the new code lastWhere gets a count of 2, rejects index 1 and returns index 0. The result is 0 * 64 + (64 - 58), again 6. If column 5 is blank too, the present loop ends with word at 0 and gives 0, while the new search returns -1 and endOfShown also gives 0.

For the row searches, take three rows where only row 1 shows anything and no figures are kept. The present lowestShownRow tries y = 2, gets a walked width of 0, then tries y = 1 and returns it. The new call starts from a count of 3 and tests the same two rows in the same order. On an empty screen rowCount() is 0, so lastWhere starts at -1, never calls the predicate and returns -1. That case matters to the view window, which adds 2 to lowestShownRow and so gets 1 for a blank screen.

The integer types need some care. The present word arithmetic runs in std::size_t and is cast back to int at the end, while the new arithmetic stays in int. This is safe because word * 64 cannot exceed bound - 1, and the bits in that word add no more than the distance to the old end. I therefore write the sum as word * 64 + (64 - ...) rather than (word + 1) * 64 - ..., since the latter could briefly pass the end. The bound must be at least 1, which I state in the comment. A row is probably marked stale only when it had a shown cell at its end, so this should hold, and the present cast of before - 1 depends on it as well.

The order inside shownColumns must not change. settleEnds has to run before widestStale_ is tested, as the comment there says, so I leave that call and its comment where they are. For the kept figures I pass figures_.size() as the count and not rowCount(). The present loop runs over figures_ itself, and that vector is probably allowed to lag behind the rows until a change is counted.

The cost should stay the same too. lastWhere stops at the first match from the end, so lowestWrittenRow still looks at the bottom rows first and still stops within a row at its first written cell through std::any_of. The terminal and Windows devices both call it, and the comment about the panel's cells explains why that walk is short. It remains true.

No behaviour changes, so the existing tests should pass as they are. If I were to pin this down further, I would compare a model with keepFigures called against one without it, after the same writes and erases. The useful cases are a shown cell on each side of the boundary between columns 63 and 64, a row blanked completely, the widest row shrinking while another is just as wide, and a screen with no rows, where shownColumns is 0 and lowestShownRow is -1.

@@ -17,6 +17,33 @@
 
 bool inRange(int x, int y) {
   return x >= 0 && y >= 0;
+}
+
+// The last index below `count` that `holds` accepts, or -1 when it accepts none. Asks from the end
+// and stops at the first match.
+template <typename Holds>
+int lastWhere(int count, Holds holds) {
+  int i = count - 1;
+  while (i >= 0 && !holds(i)) --i;
+  return i;
+}
+
+// The largest of the widths that `widthOf` gives for the rows below `count`; 0 without rows.
+template <typename WidthOf>
+int widestOf(int count, WidthOf widthOf) {
+  int widest = 0;
+  for (int y = 0; y < count; ++y) widest = std::max(widest, widthOf(y));
+  return widest;
+}
+
+// One past the last column whose bit is set in `shown`, or 0 when none is. No bit may be set from
+// `bound` on, and `bound` is at least 1.
+int endOfShown(const std::vector<std::uint64_t>& shown, int bound) {
+  // Back, a word of 64 cells at a time, to the last word with a cell that shows something.
+  const int word = lastWhere((bound - 1) / 64 + 1, [&shown](int i) { return shown[i] != 0; });
+  // With word 1 empty and bit 5 the highest in word 0, this gives 0 + (64 - 58) = 6, one past
+  // column 5.
+  return word < 0 ? 0 : word * 64 + (64 - std::countl_zero(shown[word]));
 }
 }  // namespace
 
@@ -130,18 +157,12 @@
     if (!row.endStale) continue;
     row.endStale = false;
     const int before = row.shownEnd;
-    // Back, a word of 64 cells at a time, to the last cell that shows something.
-    auto word = static_cast<std::size_t>(before - 1) / 64 + 1;
-    while (word > 0 && row.shown[word - 1] == 0) --word;
-    // With word 1 empty and bit 5 the highest in word 0, this gives 64 - 58 = 6, one past column
-    // 5.
-    row.shownEnd =
-        word == 0 ? 0 : static_cast<int>(word * 64) - std::countl_zero(row.shown[word - 1]);
+    row.shownEnd = endOfShown(row.shown, before);
     // Another row may be just as wide, so the maximum is left for shownColumns to find again.
     if (before == widest_) widestStale_ = true;
   }
   staleRows_.clear();
-  while (lowestShown_ >= 0 && figures_[lowestShown_].shownEnd == 0) --lowestShown_;
+  lowestShown_ = lastWhere(lowestShown_ + 1, [this](int y) { return figures_[y].shownEnd != 0; });
 }
 
 // Counts every stored cell once; from then on only listed changes are looked at.
@@ -156,33 +177,28 @@
 }
 
 int ScreenModel::walkShownWidth(int y) const {
-  int width = rowWidth(y);
-  while (width > 0 && !rows_[y][width - 1].showsSomething()) --width;
-  return width;
+  // One past the last cell that shows something, so a row without such a cell has width 0.
+  return lastWhere(rowWidth(y), [this, y](int x) { return rows_[y][x].showsSomething(); }) + 1;
 }
 
 // Goes by the written flag, where lowestShownRow goes by what shows; -1 when no cell is written.
 int ScreenModel::lowestWrittenRow() const {
   // From the bottom: the panel's cells stand at the start of every row, so that the walk is
   // short.
-  for (int y = rowCount() - 1; y >= 0; --y) {
-    if (std::any_of(rows_[y].begin(), rows_[y].end(), [](const Cell& c) { return c.written; }))
-      return y;
-  }
-  return -1;
+  return lastWhere(rowCount(), [this](int y) {
+    return std::any_of(rows_[y].begin(), rows_[y].end(), [](const Cell& c) { return c.written; });
+  });
 }
 
 int ScreenModel::shownColumns() const {
   if (!keepsFigures_) {
-    int widest = 0;
-    for (int y = 0; y < rowCount(); ++y) widest = std::max(widest, walkShownWidth(y));
-    return widest;
+    return widestOf(rowCount(), [this](int y) { return walkShownWidth(y); });
   }
   // Must precede the test below, since settling can mark the widest value stale.
   settleEnds();
   if (widestStale_) {
-    widest_ = 0;
-    for (const RowFigures& row : figures_) widest_ = std::max(widest_, row.shownEnd);
+    widest_ = widestOf(static_cast<int>(figures_.size()),
+                       [this](int y) { return figures_[y].shownEnd; });
     widestStale_ = false;
   }
   return widest_;
@@ -190,10 +206,7 @@
 
 int ScreenModel::lowestShownRow() const {
   if (!keepsFigures_) {
-    for (int y = rowCount() - 1; y >= 0; --y) {
-      if (walkShownWidth(y) > 0) return y;
-    }
-    return -1;
+    return lastWhere(rowCount(), [this](int y) { return walkShownWidth(y) > 0; });
   }
   settleEnds();
   return lowestShown_;
